A visit through friends' towns loses touch with the friend list once a home reply rebuilds that list. The visited friend keeps an old name, level and trunk flag, opening the trunk leaves it available in the friend list, and follow changes miss the visit.

A visit should stay current across a home reply while callers keep the same friend objects, and friends absent from the reply should keep their last values. Opening a trunk should clear it for every entry of that user in both lists, including a user listed twice, so that no opened trunk is still offered.

The friend list and the visit list are two vectors of shared pointers, and the code relies on both holding the same objects. As long as that is true, a flag changed through one list shows in the other. UpdateByHomeResponse breaks the sharing, because it clears _friendList and fills it with new objects from FromReply. The comment there says so itself: a visit list set earlier keeps its old objects, but they are no longer those of the friend list.

Three things go wrong from that point. The visit entries keep the name, level, icon and flags they had before the reply. SetOpenTrunk clears HasTrunk on the old object at _visitIndex only, so the new friend-list entry of the same user still offers a trunk. UpdateFollowStatus searches _friendList only, so a follow change no longer reaches the visited object.

Take user 7 at level 4 with a trunk, visited at index 0. A home reply then lists user 7 at level 5, still with a trunk. Under the present lines the visit entry stays at level 4. SetOpenTrunk sets that old object's HasTrunk to false, while the object in _friendList keeps true. With the change, the reply raises the visit entry to level 5, and SetOpenTrunk leaves HasTrunk false on both objects.

There is a related case that needs no second reply. A user who is in both the following and the follower list has two entries, each a separate object. If user 2 is visited through the following entry, SetOpenTrunk clears that one object and the follower entry keeps its flag. A trunk belongs to the user and not to a row, so the right key for clearing it is UserId, and one rule then covers both the rebuilt list and the double listing.

The obvious repair for the visit list is to replace its pointers with the new friend-list objects. I decide against that, because others hold the old ones. FriendModel passes the result of GetFriend to TransitionToFriend, so the scene probably keeps that pointer, and the menu rows share objects as well. After a swap, SetOpenTrunk would clear an object that the scene does not hold, which is worse than today. Copying the new values into the existing objects keeps every pointer valid and brings its holders up to date.

So UpdateByHomeResponse ends with a pass over _visitList that looks up each user in the new _friendList and assigns the whole FriendData. Assigning the whole object means that a field added to FriendData later is covered too. The entries in _friendList have just been created at that point, so the pass cannot write into the friend list by accident. It has to run after both the following and the follower items are in, otherwise someone who is only a follower would be missed.

For a user listed twice, the copy comes from the first entry. That is the following entry, which takes the reply's following flag, whereas a follower entry does not. It is also the entry that UpdateFollowStatus maintains. The consequence is that a visit entry which started as a follower row can change from Following false to true after a reply. I accept that, since the flag then states what the reply says about the user.

A visited user whom the reply does not mention has no source to copy from, so that entry keeps its last values. The same holds for a reply that carries neither list: _friendList becomes empty and the visit is left as it was. A visit list comes from the caller, so the new loops also skip null pointers. The present code looks only at the current entry, and a loop over all of them should not introduce a crash at some other position.

Follow changes need more care than trunks. UpdateFollowStatus is documented to change the first entry of the user, and a visit list may contain the second entry, the follower row, as a shared object. Setting Following on every visit entry of the user would therefore change that second friend-list row as well. I restrict the extra write to visit entries whose object is not in _friendList. For an unlisted user the function still does nothing, as its contract says.

After a reply that lists user 2, a call to UpdateFollowStatus(2, false) currently leaves a separate visit entry with Following true. With the change, both the first listed entry and that visit entry become false. AddNewFollow should give the same result, so it stores the object if the user is not listed and then goes through UpdateFollowStatus in either case. A newly stored object is the user's first entry, so it becomes followed just as before. For a listed user the given object is still not stored, though it does become followed if it is itself a separate visit entry.

SetOpenTrunk keeps its own range test, for the reason its comment gives: the fallback of GetFriend would otherwise clear the first friend's trunk for an index outside the list. Once the index is known to be valid, it reads the UserId and clears the flag in both lists. A later home reply can set the flag to true again, and I leave that to the server, because the friend list already takes the reply's value.

Tests should pin down object identity as well as values: the pointer from GetFriend is the same before and after a reply, while its level is the new one. Further cases are a visited user missing from the reply, a trunk opened after a reply, and a user listed twice whose two entries both lose the trunk while another user's stays. For follow changes, one test should use a separate visit entry, and another a shared follower row that must stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the friend list from a home reply, keeps follow flags up to date, and steps through a
- * separate visit list. Both lists hold shared pointers, so clearing a trunk during a visit also
- * shows in the friend list while it holds the same object. SetVisiting supplies the list and
- * position that GetNext, GetPrev and SetOpenTrunk then work on.
+ * separate visit list. Both lists hold shared pointers and may share objects until a home reply
+ * rebuilds the friend list; changes are therefore carried between the lists by user id.
+ * SetVisiting supplies the list and position that GetNext, GetPrev and SetOpenTrunk then work on.
  */
 #include "playerdata/social/FriendManager.h"
 
@@ -25,11 +25,45 @@
     return entry;
 }
 
+using EntryList = std::vector<std::shared_ptr<FriendData>>;
+
+// The first entry of that user, or null when there is none.
+std::shared_ptr<FriendData> FindUser(const EntryList& list, std::int32_t userId) {
+    const auto it = std::ranges::find_if(
+        list, [userId](const auto& entry) { return entry && entry->UserId == userId; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// Copies values instead of replacing pointers, because others may hold the visited objects.
+// A user who is no longer listed keeps the last known values.
+void RefreshVisit(const EntryList& visitList, const EntryList& friendList) {
+    for (const auto& visited : visitList) {
+        if (!visited) continue;
+        if (const auto listed = FindUser(friendList, visited->UserId)) *visited = *listed;
+    }
+}
+
+// Skips objects shared with the friend list: one of them may be the user's second entry, which
+// does not take follow changes.
+void SetFollowingInVisit(const EntryList& visitList, const EntryList& friendList,
+                         std::int32_t userId, bool isFollowing) {
+    for (const auto& visited : visitList) {
+        if (!visited || visited->UserId != userId) continue;
+        if (std::ranges::find(friendList, visited) == friendList.end()) visited->Following = isFollowing;
+    }
+}
+
+void ClearTrunk(const EntryList& list, std::int32_t userId) {
+    for (const auto& entry : list) {
+        if (entry && entry->UserId == userId) entry->HasTrunk = false;
+    }
+}
+
 }  // namespace
 
 void FriendManager::UpdateByHomeResponse(const Tarka::Response::HomeGet& response) {
     // Cleared even when the reply carries neither list. A visit list set earlier keeps its old
-    // objects alive, but they are no longer those of the friend list.
+    // objects, which are no longer those of the friend list but take over the new values below.
     _friendList.clear();
     if (response.following) {
         for (const auto& item : *response.following) {
@@ -45,25 +79,22 @@
             if (item) _friendList.push_back(FromReply(*item));
         }
     }
+    RefreshVisit(_visitList, _friendList);
 }
 
 void FriendManager::UpdateFollowStatus(std::int32_t userId, bool isFollowing) {
-    auto it = std::ranges::find(_friendList, userId, [](const auto& entry) { return entry->UserId; });
-    if (it != _friendList.end()) (*it)->Following = isFollowing;
+    const auto listed = FindUser(_friendList, userId);
+    if (!listed) return;
+    listed->Following = isFollowing;
+    SetFollowingInVisit(_visitList, _friendList, userId, isFollowing);
 }
 
 void FriendManager::AddNewFollow(const std::shared_ptr<FriendData>& friendData) {
     if (!friendData) return;
-    const bool listed = std::ranges::any_of(
-        _friendList, [&](const auto& entry) { return entry->UserId == friendData->UserId; });
-    // For a listed user the given object is neither stored nor changed; only the first listed
-    // entry becomes followed.
-    if (listed) {
-        UpdateFollowStatus(friendData->UserId, true);
-        return;
-    }
-    friendData->Following = true;
-    _friendList.push_back(friendData);
+    // For a listed user the given object is not stored; the first listed entry and any separate
+    // visit entries become followed. A newly stored object is itself the first entry.
+    if (!FindUser(_friendList, friendData->UserId)) _friendList.push_back(friendData);
+    UpdateFollowStatus(friendData->UserId, true);
 }
 
 void FriendManager::SetVisiting(std::vector<std::shared_ptr<FriendData>> visitList, std::int32_t index) {
@@ -99,6 +130,9 @@
 void FriendManager::SetOpenTrunk() {
     // Tests the range itself instead of calling GetFriend, whose fallback would clear the first
     // friend's flag for an index outside the list.
-    if (_visitIndex >= 0 && static_cast<std::size_t>(_visitIndex) < _visitList.size())
-        _visitList[static_cast<std::size_t>(_visitIndex)]->HasTrunk = false;
+    if (_visitIndex < 0 || static_cast<std::size_t>(_visitIndex) >= _visitList.size()) return;
+    // The trunk belongs to the user, who may have several entries and separate objects.
+    const std::int32_t userId = _visitList[static_cast<std::size_t>(_visitIndex)]->UserId;
+    ClearTrunk(_visitList, userId);
+    ClearTrunk(_friendList, userId);
 }
